The caption room tests mostly check one direction. They fail when a caption is cut or two controls come too close, but they still pass when a label is larger than its text or a control stands further right than its neighbours require. Hidden controls are hardly covered: the one hidden control in the client size check reaches no further than the visible ones, so counting it by mistake would go unnoticed. Please make the tests pin the room a control gets from both sides, and cover hidden controls in the rules and in the main form, so that wasted room fails as surely as a cut caption.

The rules in caption_fit.h make two promises. A caption gets enough room, and a control takes only what its caption, its home and its neighbours require. The present tests hold the first promise well and the second one only through a handful of fixed examples. Nearly every check in `ExpectRoomForEveryCaption` is an `EXPECT_GE` on a size or a position, or an `EXPECT_LE` against the client area, so a layout that wastes room passes all of them as long as the form is large enough.

The neighbour check shows this best. In a font 8 pixels a character wide, `Label2` stands at 8 and is 32 wide, so with `kControlGap` at 4 the value beside it has to stand at 44. The present check asks only that `Labelmin` is at 44 or more, and a placement at 60 would pass. The label checks have the same weakness: a text 24 device pixels wide at 96 dpi satisfies them with a label of 24 logical pixels, and equally with one of 40.

The hidden control is the second gap. The client size check takes the case with three rows and expects 72 by 117, which is 8 + 60 + 4 by 100 + 13 + 4. The hidden control in that case is `{8, 100, 60, 13}`. A visible control on another row is also 60 wide from 8, and a visible one at 100 is also 13 high. If `ClientNeed` counted hidden controls, the answer would still be 72 by 117, so the check cannot tell the two behaviours apart.

The most direct cure for the helper is to work out the exact bounds each control is due and compare them with what the headless peer holds. The size comes from `LabelFit` or `ButtonFit` applied to the home and the measured text, or is the home itself for the time picker, which has no caption. The left edge is the larger of the home's left and, for each visible control left of it on its row, that control's right edge plus `kControlGap`. In the example above that makes `Labelmin` due at 44 exactly, and 60 fails.

I considered calling `Arrange` from the helper and comparing its result with the form. That would be shorter, but a mistake inside `Arrange` would then appear on both sides of the comparison and cancel out. Computing the left edge from where the neighbours actually stand keeps the helper independent of that function. The sizes do go through `LabelFit` and `ButtonFit`, so I keep the existing lower bounds beside the exact comparison: they state directly that the text fits, without relying on either function.

The neighbour `EXPECT_GE` can give way to the exact comparison without losing anything. The due left edge is a maximum over the same neighbours with the same gap, so equality implies the old inequality for each of them. The button gains a lower bound for its height, with `kButtonPaddingY`, because until now the helper checked only its width.

The helper's comment already speaks of every visible control, but the loop never asks whether a control is visible. Once a test hides one, the helper must skip it, and must also ignore it as a neighbour, since a hidden control pushes nothing aside. While everything is shown, these two conditions exclude nothing.

Because the exact sizes lean on `CoveringLogical`, that function needs a tighter check as well. A sweep over device sizes from 1 to 400 at six resolutions asks that the result covers the text and that one logical pixel less does not. For 10 device pixels at 144 dpi the result is 7: 7 times 144 is 1008, which is at least 960, while 6 times 144 is 864, which is less. A result of 8 would satisfy the first condition and fail the second.

For `ButtonFit` the interesting point is the edge where growth starts. With a home of 57 by 25 and padding of 8 and 4 on each side, a caption of 41 by 17 at 96 dpi fits exactly, and the button keeps its home. A caption of 42 by 18 gives 58 by 26. A caption of 40 by 60 should grow the height to 68 and leave the width at 57, which shows that the two dimensions are decided separately. The present examples do not touch that edge.

The table for `Arrange` gets four more situations. In the first, a moved control ends at 50 and the next one's home is at 54, exactly the gap away, so it stays. In the second, a caption that grows taller reaches into the row below and moves the control there from 35 to 42, since rows are decided by the fitted bounds. In the third, a tall control stands beside two rows and moves a control in each to 52. In the fourth, a hidden control between two visible ones would push the last one if it were shown, and must not. I place that hidden control exactly a gap away from its left neighbour, so the case does not depend on whether a hidden control is itself moved.

The client size deserves a test of its own that separates homes from placements and hidden from shown. With a control pushed from 50 to 54 and 9 wide, the need is 67 by 89, while its home would suggest a width of 63. A hidden control 200 wide at 150 leaves that at 67 by 89, and showing it makes it 212 by 167. Hiding the first control on the row lets the last one stand at 51, and the need becomes 64 by 89. The existing check of 72 by 117 stays. Only its reference is renamed, because the case it uses is no longer the last in the table.

On the form itself, visibility has to travel from the control through its parent to the placement and the window size. One test hides `Label2` in the wide font, runs the helper, and shows the label again, expecting `Labelmin` back at 44. While the label is hidden I rely on the helper's exact left edge and do not write a number, because the position then follows from the form's description.

The other form test hides the sentence label before the first show. The longest sentence has 51 characters and would need 318 logical pixels in the headless font, yet the window must open at 300 by 298. A caption of 80 characters set while the label is hidden must change nothing either, and showing the label must then give 8 + 480 + 4, which is 492. Hiding it once more leaves the width at 492, because the form only ever grows by itself. I set the time before hiding the label, so the test does not depend on what the Set Time handler does with a hidden label.

These expectations follow from the rules stated in the toolkit's headers and from values the neighbouring tests already hold, so the program itself needs no change. The one new dependency is `<algorithm>`, for `std::max` in the helper. The opening comment should also say that room is now checked from both sides, since that is what a reader adding another control or another font needs to know.

@@ -1,8 +1,11 @@
 // Room for captions on the headless backend: the rules of caption_fit.h,
 // and the main form that holds the widest Set Time sentence at 100 %, 150 %
-// and 200 % with its dial where construction put it.
+// and 200 % with its dial where construction put it. Room is checked from
+// both sides: no caption is cut, and no control takes more than the rules
+// give it, a hidden one none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/toolkit/toolkit_support.h"
@@ -23,6 +26,14 @@
   for (const auto& k : cover)
     EXPECT_EQ(toolkit::CoveringLogical(k.device, k.dpi), k.logical)
         << k.device << " device pixels at " << k.dpi << " dpi";
+  // And no more than covers it: one logical pixel less would cut the text.
+  for (const int32_t dpi : {96, 120, 144, 168, 192, 288})
+    for (int32_t device = 1; device <= 400; ++device) {
+      SCOPED_TRACE(testing::Message() << device << " device pixels at " << dpi << " dpi");
+      const int32_t logical = toolkit::CoveringLogical(device, dpi);
+      EXPECT_GE(logical * dpi, device * 96);
+      EXPECT_LT((logical - 1) * dpi, device * 96);
+    }
 
   const Bounds home{16, 8, 57, 25};
   // A label is as large as its text, wherever its home's size.
@@ -32,6 +43,11 @@
   EXPECT_EQ(toolkit::ButtonFit(home, {40, 13}, 96), home);
   EXPECT_EQ(toolkit::ButtonFit(home, {50, 13}, 96), (Bounds{16, 8, 66, 25}));
   EXPECT_EQ(toolkit::ButtonFit(home, {99, 60}, 144), (Bounds{16, 8, 82, 48}));
+  // It grows from the first pixel that lacks room, and not before.
+  EXPECT_EQ(toolkit::ButtonFit(home, {41, 17}, 96), home);
+  EXPECT_EQ(toolkit::ButtonFit(home, {42, 18}, 96), (Bounds{16, 8, 58, 26}));
+  // A tall caption makes it higher, not wider.
+  EXPECT_EQ(toolkit::ButtonFit(home, {40, 60}, 96), (Bounds{16, 8, 57, 68}));
 }
 
 TEST(CaptionFit, ACaptionPushesTheControlsRightOfItOnItsRow) {
@@ -58,13 +74,54 @@
         {{8, 100, 10, 13}, {8, 100, 60, 13}, false},
         {{35, 100, 3, 13}, {35, 100, 12, 13}}},
        {{8, 72, 60, 13}, {35, 85, 12, 13}, {8, 100, 60, 13}, {35, 100, 12, 13}}},
+      {"moved no further than the gap asks: one just clear of it stays",
+       {{{8, 72, 19, 13}, {8, 72, 26, 13}},
+        {{35, 72, 3, 13}, {35, 72, 12, 13}},
+        {{54, 72, 9, 13}, {54, 72, 9, 13}}},
+       {{8, 72, 26, 13}, {38, 72, 12, 13}, {54, 72, 9, 13}}},
+      {"grown taller, into the row below: moves the one there",
+       {{{8, 72, 19, 13}, {8, 72, 30, 20}}, {{35, 85, 3, 13}, {35, 85, 12, 13}}},
+       {{8, 72, 30, 20}, {42, 85, 12, 13}}},
+      {"a tall one beside two rows: moves the one on each",
+       {{{8, 72, 20, 30}, {8, 72, 40, 30}},
+        {{40, 74, 12, 13}, {40, 74, 12, 13}},
+        {{45, 89, 12, 13}, {45, 89, 20, 13}}},
+       {{8, 72, 40, 30}, {52, 74, 12, 13}, {52, 89, 20, 13}}},
+      {"a hidden control between two visible ones: the next one stays",
+       {{{8, 72, 19, 13}, {8, 72, 23, 13}},
+        {{35, 72, 12, 13}, {35, 72, 60, 13}, false},
+        {{50, 72, 9, 13}, {50, 72, 9, 13}}},
+       {{8, 72, 23, 13}, {35, 72, 60, 13}, {50, 72, 9, 13}}},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(toolkit::Arrange(k.controls), k.placed) << k.what;
   }
   // The form holds the visible ones with its margin.
-  const auto& last = cases[3];
-  EXPECT_EQ(toolkit::ClientNeed(last.controls, last.placed), (toolkit::ClientSize{72, 117}));
+  const auto& rows = cases[3];
+  EXPECT_EQ(toolkit::ClientNeed(rows.controls, rows.placed), (toolkit::ClientSize{72, 117}));
+}
+
+// The form makes room for the visible controls where they stand, not where
+// their homes are, and for a hidden one not at all.
+TEST(CaptionFit, TheFormNeedsRoomForTheVisibleControlsAsPlaced) {
+  std::vector<toolkit::Placing> controls = {{{8, 72, 19, 13}, {8, 72, 26, 13}},
+                                            {{35, 72, 3, 13}, {35, 72, 12, 13}},
+                                            {{50, 74, 9, 9}, {50, 74, 9, 9}}};
+  // The last one is pushed from 50 to 54.
+  EXPECT_EQ(toolkit::ClientNeed(controls, toolkit::Arrange(controls)),
+            (toolkit::ClientSize{67, 89}));
+  // One wider and lower than the others counts only while it shows.
+  controls.push_back({{8, 150, 20, 13}, {8, 150, 200, 13}, false});
+  EXPECT_EQ(toolkit::ClientNeed(controls, toolkit::Arrange(controls)),
+            (toolkit::ClientSize{67, 89}));
+  controls.back().visible = true;
+  EXPECT_EQ(toolkit::ClientNeed(controls, toolkit::Arrange(controls)),
+            (toolkit::ClientSize{212, 167}));
+  // Without the first one the row moves back, the last one to 51.
+  controls.pop_back();
+  controls.front().visible = false;
+  EXPECT_EQ(toolkit::ClientNeed(controls, toolkit::Arrange(controls)),
+            (toolkit::ClientSize{64, 89}));
 }
 
 class CaptionRoom : public toolkittest::Headless {
@@ -74,32 +131,41 @@
     form.SetTimeButton->Click();
   }
   // Every visible control whole in the client area, with the form's
-  // margin, and clear of the one left of it on its row by the gap; every
-  // label and the button as large as their captions need.
+  // margin; every label and the button as large as their captions need and
+  // no larger than the rules make them; each at its home's place, or as far
+  // right of it as the visible ones left of it on its row push it, and no
+  // further.
   static void ExpectRoomForEveryCaption(const TGDForm& form) {
     const toolkit::TControl* controls[] = {
         form.Label1,   form.Label2,    form.Label3,        form.Labelh,         form.Labelmin,
         form.Labelsec, form.LabelTime, form.SetTimeButton, form.DateTimePicker1};
     const int32_t dpi = form.SurfaceDpi();
     for (const toolkit::TControl* c : controls) {
+      if (!c->Visible()) continue;
       SCOPED_TRACE(c->Name());
       EXPECT_LE(c->Left() + c->Width() + toolkit::kFormMargin, form.ClientWidth());
       EXPECT_LE(c->Top() + c->Height() + toolkit::kFormMargin, form.ClientHeight());
       const headless::Control& peer = ControlOf(*c);
       const auto text = peer.MeasureText(peer.text);
+      Bounds due = c->Home();
       if (peer.kind == toolkit::backend::ControlKind::kLabel) {
         EXPECT_GE(c->Width() * dpi, text.width * 96);
         EXPECT_GE(c->Height() * dpi, text.height * 96);
+        due = toolkit::LabelFit(c->Home(), text, dpi);
       }
       if (peer.kind == toolkit::backend::ControlKind::kButton) {
         EXPECT_GE(c->Width() * dpi, (text.width + 2 * toolkit::kButtonPaddingX * dpi / 96) * 96);
+        EXPECT_GE(c->Height() * dpi, (text.height + 2 * toolkit::kButtonPaddingY * dpi / 96) * 96);
+        due = toolkit::ButtonFit(c->Home(), text, dpi);
       }
       for (const toolkit::TControl* left : controls) {
         const bool sameRow =
             left->Top() < c->Top() + c->Height() && c->Top() < left->Top() + left->Height();
-        if (left == c || !sameRow || left->Home().left >= c->Home().left) continue;
-        EXPECT_GE(c->Left(), left->Left() + left->Width() + toolkit::kControlGap) << left->Name();
+        if (left == c || !left->Visible() || !sameRow) continue;
+        if (left->Home().left >= c->Home().left) continue;
+        due.left = std::max(due.left, left->Left() + left->Width() + toolkit::kControlGap);
       }
+      EXPECT_EQ(peer.bounds, due);
     }
   }
 };
@@ -203,4 +269,41 @@
   ExpectRoomForEveryCaption(form);
 }
 
+// A hidden label pushes nothing aside; shown again, it pushes as before.
+TEST_F(CaptionRoom, AHiddenLabelLeavesItsRoomToItsRow) {
+  headless::Backend().charWidth = 8;  // wide enough to push the value beside it
+  TGDForm form(toolkit::Application);
+  form.GDTimer->SetEnabled(false);
+  form.Show();
+  EXPECT_EQ(form.Labelmin->Left(), 44);
+  form.Label2->SetVisible(false);
+  EXPECT_FALSE(ControlOf(*form.Label2).visible);
+  ExpectRoomForEveryCaption(form);
+  form.Label2->SetVisible(true);
+  EXPECT_TRUE(ControlOf(*form.Label2).visible);
+  EXPECT_EQ(form.Labelmin->Left(), 44);
+  ExpectRoomForEveryCaption(form);
+}
+
+// The form grows for a long caption once it shows, not while it is hidden.
+TEST_F(CaptionRoom, AHiddenSentenceAsksForNoRoom) {
+  TGDForm form(toolkit::Application);
+  form.GDTimer->SetEnabled(false);
+  SetTime(form, {23, 59, 59});
+  form.LabelTime->SetVisible(false);
+  form.Show();
+  EXPECT_EQ(form.ClientWidth(), 300);
+  EXPECT_EQ(form.ClientHeight(), 298);
+  form.LabelTime->SetCaption(toolkit::String(80, 'W'));
+  EXPECT_EQ(form.ClientWidth(), 300);
+  ExpectRoomForEveryCaption(form);
+  const int32_t wide = 8 + 80 * 6 + toolkit::kFormMargin;
+  form.LabelTime->SetVisible(true);
+  EXPECT_EQ(form.ClientWidth(), wide);
+  EXPECT_EQ(form.ClientHeight(), 298);
+  ExpectRoomForEveryCaption(form);
+  form.LabelTime->SetVisible(false);  // the form only grows by itself
+  EXPECT_EQ(form.ClientWidth(), wide);
+}
+
 }  // namespace
